When an end-to-end test fails, the terminal session says too little about why. Its dump leaves out whether the program has ended, which modes it set, the last raw output and the rows just scrolled away. Terminal settings print as bare hex numbers that must be decoded by hand. The session's own errors about stalled keys or missing output carry no picture of the terminal at all, and asking for the CPU time of a vanished process fails with an unrelated string error. Failure messages should explain all this by themselves, including the program's last output when it ends before the keys are typed.

The dump is what a failing end-to-end test leaves behind, and today it holds four things: the terminal's size with the number of scrollback rows, the cursor, the screen rows, and standard error if there is any. That is enough when the screen itself is wrong. It is thin when the question is why the program is in that state, because several answers that the session already holds in its members are not in the text.

The first of these is whether the program has ended. A test that waits for a prompt and does not get it looks the same in the dump whether the program crashed or still computes. The session keeps the end in `end_`, and `ProcessEnd` already has an output operator, so a line such as "ended: exit status 1" costs almost nothing. For a program without a recorded end I want careful wording, "still running when last checked", because `dump` must not call waitpid itself and so cannot promise more than that.

The second gap is the difference between what the program sent and what the emulator made of it. The private modes, the scroll region and the raw output are all recorded, and none of them is in the dump. I add the modes in the notation of the sequences themselves, such as "?25l", and the last 400 bytes of the output with control bytes escaped. Printing the output raw is not an option: an escape sequence in a failure message would act on the developer's own terminal instead of being read.

The escaping needs a few decisions. Carriage return becomes `\r`, a backslash is doubled, and any other control byte takes exactly two hex digits, so `\x1b` followed by a letter stays unambiguous to the eye. A newline prints as `\n` and also breaks the line, which keeps the text in readable pieces. Bytes above 0x7F pass through, since the program writes Russian in UTF-8. Because the cut at 400 bytes can fall inside a character, continuation bytes at the start of the excerpt are skipped.

The scrollback gets a similar treatment. The heading gives only a count, yet tests compare `history`, which includes those rows, so a mismatch just above the screen is out of sight. The last ten rows are enough to see what has just scrolled off without flooding the message after a long session. They carry a `^` where the screen rows carry their number, so the two kinds of rows cannot be confused.

The terminal settings are the hardest to read at present. `operator<<` for `TerminalModes` prints each flag field in hex and then every control character as a bare hex number. Tests compare `modesNow()` with earlier settings, and on a mismatch they show two such lines. Take a usual Linux local field of 0x8a3b, from which a program clears ICANON and ECHO. The present text reads "lflag 8a3b" against "lflag 8a31", and the reader has to look up the bits. With names it reads "lflag 8a31 (ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)", and the two missing names stand out against the other line.

I keep the hex number in front of the names rather than replace it. Equality looks at whole fields, and my tables do not cover every bit, output delays for example. If only names were printed, two unequal settings could print alike, which is worse than hex. The character size is a two-bit choice rather than a flag, so a table entry has a mask as well as a value; otherwise CS8 would also report CS6 and CS7.

Control characters follow the same rule. The interrupt character with value 3 prints as "3" now and becomes "intr=^C", and 0x7f for erase becomes "erase=^?". The `min` and `time` entries are counts, so they stay plain numbers. A slot that has no name in the table is printed by index whenever it is not zero, so a difference there cannot vanish either. The line discipline is printed in decimal now, which changes nothing for the usual value 0.

In the dump I show the settings of the moment, and the starting ones as well when they differ. This is the one part that is not state already taken in, so the comments have to say so. The existing helper for reading settings is not suitable here, because a failing tcgetattr would most likely make it throw, and a dump must not replace the failure it is explaining. After `closeMaster` the kept slave side probably answers with an I/O error, so `dump` calls tcgetattr itself and reports the error text in that case.

Next come the exceptions. `send` throws "the program stopped taking keys" and `sync` throws "the terminal's output did not arrive", and neither says anything about the terminal. An exception also leaves the test body before any `<< s.dump()` can run, so these are the cases with the least information. I append `dump()` to each message and keep the present wording as its beginning. `writeToTerminal` is a free function, so it gets the session as a parameter for the same purpose, and both of its callers can pass `*this`.

For `sync` there is one more useful detail. While it waits, bytes that may be the start of its marker are held in `held_` and have not reached the output log. If the marker arrives damaged or only in part, those bytes are the evidence, so the dump prints them whenever there are any. In all other states `held_` should be empty and the section does not appear.

When `send` finds that the program has ended, output may still be on its way, and that last output is probably the reason for the end. So it calls `sync` before it throws. The price is that a terminal whose output is stopped at that moment makes `sync` fail first, with its own message. That message carries the dump too, including how the program ended, so I accept it rather than throw at once with a picture that lacks the last lines.

`cpuTime` has a real fault on its failure path. If the stat file cannot be read, `stat` is empty, `rfind` gives npos, and npos plus 2 wraps to 1. `substr(1)` on an empty string throws std::out_of_range, so the intended "cannot read the CPU time" message is never reached for a process that is gone. With an empty field list in that case, the extraction fails and the existing check throws the std::runtime_error that was meant. `wakeups` already reaches its own error, so it only gains the dump.

A test should pin down a few points. Settings that differ in one flag should print differently and name that flag. A dump taken after `closeMaster` should return text rather than throw. `cpuTime` after `waitExit` should throw std::runtime_error with its own message. Asserting the full dump text would be a mistake, since it contains a process id and exists to be read by people.

@@ -4,7 +4,9 @@
  * take, which cuts out the marker of sync, then feed, which hands the same bytes to the raw log,
  * the mode scanner and the emulator. Nothing reads in the background: row, cursor, history and
  * dump show only what has been pumped so far, so a test waits with waitUntil or watchFor before it
- * looks. The end of the program is recorded by noteEnd, whichever wait notices it.
+ * looks; the terminal's settings alone are read by dump at the moment of the call. The errors about
+ * a stalled terminal or program carry a dump, since a test cannot add one to an exception. The end
+ * of the program is recorded by noteEnd, whichever wait notices it.
  */
 #include "e2e/pty_session.hpp"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -62,8 +65,131 @@
   return text;
 }
 
-void writeToTerminal(int fd, std::string_view bytes) {
-  if (!pty::writeAll(fd, bytes)) throw std::runtime_error("the terminal took no more bytes");
+// How much of the raw output and of the scrollback a dump repeats.
+constexpr std::size_t kDumpedBytes = 400;
+constexpr std::size_t kDumpedRows = 10;
+
+// A setting in one of the flag fields of termios: it holds when the bits under the mask have this
+// value. The mask is wider than the bits only for a choice among several values, such as the
+// character size.
+struct FlagName {
+  const char* name;
+  tcflag_t bits;
+  tcflag_t mask = bits;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR},   {"PARMRK", PARMRK}, {"INPCK", INPCK},
+    {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},     {"ICRNL", ICRNL},   {"IXON", IXON},
+    {"IXANY", IXANY},   {"IXOFF", IXOFF},   {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET},
+};
+
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE}, {"CSTOPB", CSTOPB},
+    {"CREAD", CREAD},    {"PARENB", PARENB},  {"PARODD", PARODD},  {"HUPCL", HUPCL},    {"CLOCAL", CLOCAL},
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},       {"ECHOE", ECHOE},
+    {"ECHOK", ECHOK},   {"ECHONL", ECHONL}, {"NOFLSH", NOFLSH},   {"TOSTOP", TOSTOP},
+    {"ECHOCTL", ECHOCTL}, {"ECHOPRT", ECHOPRT}, {"ECHOKE", ECHOKE}, {"IEXTEN", IEXTEN},
+};
+
+struct ControlName {
+  const char* name;
+  int index;
+};
+
+constexpr ControlName kControlNames[] = {
+    {"intr", VINTR},     {"quit", VQUIT},     {"erase", VERASE},     {"kill", VKILL},       {"eof", VEOF},
+    {"time", VTIME},     {"min", VMIN},       {"start", VSTART},     {"stop", VSTOP},       {"susp", VSUSP},
+    {"eol", VEOL},       {"reprint", VREPRINT}, {"discard", VDISCARD}, {"werase", VWERASE}, {"lnext", VLNEXT},
+    {"eol2", VEOL2},
+};
+
+// Always two digits, so a letter after the escape cannot be taken for a part of it.
+std::string hexEscape(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// 3 gives "^C" and 0x7f gives "^?"; 0 turns the character off.
+std::string controlCharacter(cc_t c) {
+  if (c == 0) return "off";
+  if (c < 0x20 || c == 0x7F) return {'^', static_cast<char>(c ^ 0x40)};
+  if (c > 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+  return hexEscape(c);
+}
+
+// The number stays in front of the names: a bit without a name must still show when two settings
+// are compared.
+void writeFlags(std::ostream& out, const char* field, tcflag_t value, std::span<const FlagName> names) {
+  out << field << ' ' << std::hex << value << std::dec << " (";
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    if ((value & flag.mask) != flag.bits) continue;
+    out << separator << flag.name;
+    separator = " ";
+  }
+  out << ") ";
+}
+
+// A slot without a name is written by its index, unless it is zero as usual.
+void writeControls(std::ostream& out, const termios& settings) {
+  for (int i = 0; i < NCCS; ++i) {
+    const cc_t c = settings.c_cc[i];
+    const auto* const known = std::find_if(std::begin(kControlNames), std::end(kControlNames),
+                                           [i](const ControlName& entry) { return entry.index == i; });
+    const bool named = known != std::end(kControlNames);
+    if (!named && c == 0) continue;
+    out << ' ' << (named ? known->name : "cc" + std::to_string(i)) << '=';
+    // min and time are counts, not characters.
+    if (named && i != VMIN && i != VTIME) {
+      out << controlCharacter(c);
+    } else {
+      out << static_cast<unsigned>(c);
+    }
+  }
+}
+
+// The end of the output, at most kDumpedBytes of it. A UTF-8 character cut in two by the limit is
+// left out.
+std::string_view lastBytes(std::string_view bytes) {
+  if (bytes.size() <= kDumpedBytes) return bytes;
+  bytes.remove_prefix(bytes.size() - kDumpedBytes);
+  while (!bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// Makes control bytes readable, so that a failure message does not act on the terminal it is shown
+// in. A newline is written as "\n" and also breaks the line; the text always ends with a line break.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += hexEscape(byte);
+    } else {
+      text += c;
+    }
+  }
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// The session is there for the error message alone.
+void writeToTerminal(int fd, std::string_view bytes, const PtySession& session) {
+  if (!pty::writeAll(fd, bytes)) throw std::runtime_error("the terminal took no more bytes" + session.dump());
 }
 
 // Moves the base part out of options, so argv is built first; the fields SessionOptions adds to it
@@ -109,14 +235,15 @@
 
 std::ostream& operator<<(std::ostream& out, const TerminalModes& modes) {
   const termios& t = modes.settings;
-  // Formatted in a stream of its own, so that std::hex does not stay set on the caller's.
+  // Formatted in a stream of its own, so that the caller's number base neither changes nor counts.
   std::ostringstream text;
-  text << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag << " lflag "
-       << t.c_lflag << " line " << static_cast<unsigned>(t.c_line) << " cc";
-  // cc_t is a character type: without the cast the control characters would be written raw instead
-  // of as numbers.
-  for (const cc_t c : t.c_cc) text << ' ' << static_cast<unsigned>(c);
-  text << std::dec << " speeds " << cfgetispeed(&t) << '/' << cfgetospeed(&t);
+  writeFlags(text, "iflag", t.c_iflag, kInputFlags);
+  writeFlags(text, "oflag", t.c_oflag, kOutputFlags);
+  writeFlags(text, "cflag", t.c_cflag, kControlFlags);
+  writeFlags(text, "lflag", t.c_lflag, kLocalFlags);
+  text << "line " << static_cast<unsigned>(t.c_line) << " cc";
+  writeControls(text, t);
+  text << " speeds " << cfgetispeed(&t) << '/' << cfgetospeed(&t);
   return out << text.str();
 }
 
@@ -192,8 +319,12 @@
       continue;
     }
     if (written < 0 && errno != EAGAIN && errno != EINTR) fail("write to the terminal");
-    if (ended()) throw std::runtime_error("the program ended before the keys were typed");
-    if (Clock::now() >= deadline) throw std::runtime_error("the program stopped taking keys");
+    if (ended()) {
+      // What the program wrote last probably tells why it ended, so it is taken in for the dump.
+      sync();
+      throw std::runtime_error("the program ended before the keys were typed" + dump());
+    }
+    if (Clock::now() >= deadline) throw std::runtime_error("the program stopped taking keys" + dump());
     pollfd ready{child_.master(), POLLIN | POLLOUT, 0};
     if (poll(&ready, 1, 20) < 0 && errno != EINTR) fail("poll");
     // Output is read between writes: a program blocked on a full output queue would stop reading
@@ -204,7 +335,7 @@
 
 // Written at the slave side, the bytes come back at the master like the program's own output and
 // reach the screen with a later pump.
-void PtySession::writeToScreen(std::string_view bytes) { writeToTerminal(child_.slave(), bytes); }
+void PtySession::writeToScreen(std::string_view bytes) { writeToTerminal(child_.slave(), bytes, *this); }
 
 // Expects the status of a child that waitpid has just reaped; a stop matches neither test and must
 // not be passed here.
@@ -362,10 +493,10 @@
   syncMarker_ = "\x1b_sync " + std::to_string(++syncCount_) + "\x1b\\";
   // The marker is written at the slave side, behind the program's output, and take removes it
   // before the log or the emulator sees it.
-  writeToTerminal(child_.slave(), syncMarker_);
+  writeToTerminal(child_.slave(), syncMarker_, *this);
   const auto deadline = Clock::now() + kTimeout;
   while (!syncMarker_.empty()) {
-    if (Clock::now() >= deadline) throw std::runtime_error("the terminal's output did not arrive");
+    if (Clock::now() >= deadline) throw std::runtime_error("the terminal's output did not arrive" + dump());
     pump(20ms);
   }
 }
@@ -510,7 +641,10 @@
   std::ifstream file("/proc/" + std::to_string(child_.pid()) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold blanks: count fields after it.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // Without a name, as when the process is gone and the file could not be read, there are no
+  // fields, and the check below reports it.
+  const std::size_t nameEnd = stat.rfind(')');
+  std::istringstream fields(nameEnd == std::string::npos ? std::string() : stat.substr(nameEnd + 2));
   // Eleven fields, 3 to 13, are dropped, and the next two are read.
   std::string field;
   // From the state (field 3) on; utime and stime are fields 14 and 15.
@@ -518,7 +652,9 @@
   long long userTicks = 0;
   long long systemTicks = 0;
   fields >> userTicks >> systemTicks;
-  if (!fields) throw std::runtime_error("cannot read the CPU time of process " + std::to_string(child_.pid()));
+  if (!fields) {
+    throw std::runtime_error("cannot read the CPU time of process " + std::to_string(child_.pid()) + dump());
+  }
   // At 100 ticks a second, 7 user and 3 system ticks give 100 ms; times shorter than a tick do not
   // show.
   return std::chrono::milliseconds((userTicks + systemTicks) * 1000 / sysconf(_SC_CLK_TCK));
@@ -532,18 +668,54 @@
   for (std::string line; std::getline(file, line);) {
     if (line.starts_with(kField)) return std::stoll(line.substr(kField.size()));
   }
-  throw std::runtime_error("cannot read the context switches of process " + std::to_string(child_.pid()));
+  throw std::runtime_error("cannot read the context switches of process " + std::to_string(child_.pid()) + dump());
 }
 
 TerminalModes PtySession::modesNow() const { return readModes(child_.slave()); }
 
-// Shows the state as last pumped, without reading more, so it can be added to a failure message
-// without changing what is reported.
+// Shows the state as last pumped, without reading more output, so it can be added to a failure
+// message without changing what is reported. Only the terminal's settings are those of this moment.
 std::string PtySession::dump() const {
   std::ostringstream text;
   text << "\n--- terminal " << columns_ << "x" << rows_ << ", " << scrollback_.size()
        << " rows in the scrollback, cursor " << cursor() << (cursorVisible_ ? " shown" : " hidden") << '\n';
+  // The rows scrolled away last stand above the screen, marked ^ in place of a number.
+  const std::size_t firstShown = scrollback_.size() - std::min(scrollback_.size(), kDumpedRows);
+  for (std::size_t i = firstShown; i < scrollback_.size(); ++i) text << " ^ |" << scrollback_[i] << '\n';
   for (int r = 0; r < rows_; ++r) text << std::setw(2) << r << " |" << row(r) << '\n';
+
+  text << "--- program " << child_.pid();
+  if (end_) {
+    text << " ended: " << *end_ << '\n';
+  } else {
+    text << " still running when last checked\n";
+  }
+
+  // In the notation of the sequences themselves: "?25l" for a hidden cursor.
+  text << "--- private modes:";
+  if (privateModes_.empty()) text << " none set";
+  for (const auto& [mode, on] : privateModes_) text << " ?" << mode << (on ? 'h' : 'l');
+  if (scrollRegion_) text << "; scroll region " << (scrollRegion_->empty() ? "reset" : *scrollRegion_);
+  text << '\n';
+
+  // Not through readModes: on a terminal hung up by closeMaster the settings may be out of reach,
+  // and an exception from here would hide the failure being described.
+  TerminalModes now;
+  if (tcgetattr(child_.slave(), &now.settings) != 0) {
+    const int error = errno;
+    text << "--- terminal settings cannot be read: " << std::strerror(error) << '\n';
+  } else if (now == modesAtStart_) {
+    text << "--- terminal settings, as at the start:\n" << now << '\n';
+  } else {
+    text << "--- terminal settings:\n" << now << "\n--- at the start they were:\n" << modesAtStart_ << '\n';
+  }
+
+  if (!output_.empty()) {
+    const std::string_view last = lastBytes(output_);
+    text << "--- last " << last.size() << " of " << output_.size() << " bytes of output:\n" << escaped(last);
+  }
+  // Only while sync waits, or after it has given up.
+  if (!held_.empty()) text << "--- held back as a possible start of the marker of sync:\n" << escaped(held_);
   if (!errors_.empty()) text << "--- standard error:\n" << errors_;
   return text.str();
 }
